The certificate tests open a fresh connection for each check, so none of them shows what happens when one connection object is opened again after the circumstances of the check have changed. Extend them to cover a connection that is kept. One that was refused should open once the server presents a certificate that passes, or once the server's self-signed certificate enters the trusted store. One that was already served should be refused when the server's certificate no longer names the host. This matters because an earlier outcome must not decide a later opening.

Both helpers, `expectServed` and `expectRefused`, take a connection string and build a local `DbConnection` from it. The object is destroyed when the helper returns, so every outcome they check belongs to the first opening of a new object. A test written with them can change the server's certificate between two calls, but it cannot ask whether the same object notices the change.

That question is worth asking because `DbConnection` is made for reopening: it is closed until `open()` runs, `close()` leaves it closed, and `open()` may then run again. An owner that loses its server probably retries on the object it already holds. If a refusal left something behind in the object, or if a successful check were remembered and skipped the next time, tests that always use new objects would still pass.

The helpers already hold the right checks, so I want to reuse them on a connection that the test owns. I give each one a second form that takes a `DbConnection&`, and the string form becomes two statements: construct the connection and pass it on. The string callers get the same checks on a new object as before, and the trace still shows the same text, now read through `connectionString()`. The alternative is to repeat the open, execute and close steps in the new test, but then the checks on the error text would exist twice and could drift apart. The two forms cannot be confused in overload resolution, because the `DbConnection` constructor that takes a string is explicit and a non-const reference does not bind to a temporary.

The new test keeps one connection to `localhost` with `;Encrypt=yes` and alternates two certificates from the trusted authority. The one for `db.elsewhere.test` must be refused, because it does not name the host, and the one for `localhost` must be served. The order is refused, served, refused, served. The second step shows that a refusal does not stick, the third shows that a success does not stick either, and the fourth shows that the object is still usable after having been open and then refused.

At the end I compare the whole list of link encryptions with `Refused`, `Whole`, `Refused`, `Whole`, and I expect two logins. The helpers look at each step by itself, while the full list also shows that no additional link was made along the way. The login count confirms that the two refused openings never got as far as sending a password.

The trusted store can change as well as the certificate. Today the self-signed test sets `SSL_CERT_FILE` to the certificate before anything connects, so the server records a single `Whole` link. In the new form a kept connection tries first, while the variable still names the tests' own authority, and is refused. Then the variable is set and the same connection must be served, followed by the existing check with a new connection. The server then sees `Refused`, `Whole`, `Whole`. This also proves that the acceptance comes from the store, since the same certificate fails a moment earlier.

One edge case is the state in which a helper leaves the connection. `expectRefused` already checks that `isOpen()` is false, and `expectServed` closes the connection after its statement, so each step starts from a closed object. This matters because `open()` does nothing on an open connection, and a step that left it open would make the next one meaningless. Both helpers also set the login time-out to 10 seconds; on a kept connection this merely sets the same value again.

The program itself needs no change. It should pass as it stands, because `FreeTdsConfig::checkedServer` takes the trusted store from `SSL_CERT_FILE` when that is set, and `setCertificate` applies to the server from then on. I leave out reopening with a changed connection string, since that concerns different settings rather than a new check under the same ones.

@@ -46,8 +46,13 @@
     // Opens, runs a statement and closes: the server answered through the link the login set up.
     void expectServed(const QString& connectionString, TdsLinkEncryption expected)
     {
-        SCOPED_TRACE(connectionString.toStdString());
         DbConnection connection(connectionString);
+        expectServed(connection, expected);
+    }
+    // The same with a connection the test keeps; it is closed again afterwards.
+    void expectServed(DbConnection& connection, TdsLinkEncryption expected)
+    {
+        SCOPED_TRACE(connection.connectionString().toStdString());
         connection.setLoginTimeout(10);
         ASSERT_EQ(openError(connection), QString());
         EXPECT_NO_THROW(connection.execute(QStringLiteral("SELECT 1 FROM Information")));
@@ -62,10 +67,15 @@
     // Refused during the handshake: the server saw the client break it off and never a login.
     void expectRefused(const QString& connectionString, const QString& host)
     {
-        SCOPED_TRACE(connectionString.toStdString());
+        DbConnection connection(connectionString);
+        expectRefused(connection, host);
+    }
+    // The same with a connection the test keeps.
+    void expectRefused(DbConnection& connection, const QString& host)
+    {
+        SCOPED_TRACE(connection.connectionString().toStdString());
         const size_t logins = tds.logins().size();
         const size_t links = tds.linkEncryptions().size();
-        DbConnection connection(connectionString);
         connection.setLoginTimeout(10);
         const QString error = openError(connection);
         EXPECT_FALSE(connection.isOpen());
@@ -108,7 +118,11 @@
 {
     const auto pair = certificates->selfSigned(QStringLiteral("localhost"));
     serveWith(pair);
+    // Refused as long as the store lacks it; the same connection opens once it is there.
+    DbConnection kept(adoString(QStringLiteral("localhost"), QStringLiteral(";Encrypt=yes")));
+    expectRefused(kept, QStringLiteral("localhost"));
     ::setenv("SSL_CERT_FILE", QFile::encodeName(pair.certificate).constData(), 1);
+    expectServed(kept, TdsLinkEncryption::Whole);
     expectServed(adoString(QStringLiteral("localhost"), QStringLiteral(";Encrypt=yes")), TdsLinkEncryption::Whole);
 }
 
@@ -135,6 +149,25 @@
     ::unsetenv("SSL_CERT_FILE");
     expectRefused(adoString(QStringLiteral("localhost"), QStringLiteral(";Encrypt=yes")), QStringLiteral("localhost"));
     EXPECT_TRUE(server.calls().empty());
+}
+
+// A connection that is kept and opened again has the certificate checked each time: a refusal does not outlast the
+// certificate that caused it, and having been open once does not spare the next check.
+TEST_F(OdbcTdsCertificateTest, AKeptConnectionHasTheCertificateCheckedAtEachOpening)
+{
+    const auto matching = certificates->issuedFor(QStringLiteral("localhost"));
+    const auto elsewhere = certificates->issuedFor(QStringLiteral("db.elsewhere.test"));
+    DbConnection kept(adoString(QStringLiteral("localhost"), QStringLiteral(";Encrypt=yes")));
+    for (int round = 0; round < 2; ++round) {
+        serveWith(elsewhere);
+        expectRefused(kept, QStringLiteral("localhost"));
+        serveWith(matching);
+        expectServed(kept, TdsLinkEncryption::Whole);
+    }
+    const std::vector<TdsLinkEncryption> expected { TdsLinkEncryption::Refused, TdsLinkEncryption::Whole,
+        TdsLinkEncryption::Refused, TdsLinkEncryption::Whole };
+    EXPECT_EQ(tds.linkEncryptions(), expected);
+    EXPECT_EQ(tds.logins().size(), 2u);
 }
 
 // Without encryption asked for, the driver's default stands as before: it offers encryption, the server encrypts the
